The decoder tests for the low-pass design repeat the same bare numbers in almost every call: the DSD64 rate, a budget of 65536 taps, 8 phases and 90 dB. In a call such as `Init(2822400, 2822400, 44100, 0, 90)` it is hard to see which argument the case is about. The expected middle tap is also spelled out as a full formula five times. Please make these decoder cases show only what distinguishes them, with the shared setup stated once. Every check must keep its inputs and its exact expected value.

The decoder tests all design nearly the same filter. The loop in `DecoderLengthRules`, the `middle` lambda and three of the calls in `AbsurdArguments` pass 8 phases and 90 dB, and most calls pass 2822400 as both the DSD rate and the normalising rate. None of these numbers has a name. The 8 reappears in the expected lengths, the 4 in `filter.tapsPerPhase * 4` is half of it, and 2822400 is the divisor in the expected transitions and middle taps.

This matters because 2822400 plays two roles that `Init` keeps apart. Its first parameter is the DSD rate of the job and its second is the rate that normalises the frequencies. The case `Init(2822400, 0, 44100, 8, 90)` varies the second one and `Init(0, 2822400, -44100, 8, 90)` the first, and a reader has to count arguments to notice that. The five middle-tap checks have the same trouble: the only interesting part of `2 * 43750.0 * 8 / 2822400` is the 43750, the edge where the band ends.

I name the shared values as `kDsd64`, `kBudget`, `kPhases` and `kAttenuation`, and add a small `Design` function that fixes the phases and the attenuation while still taking both rates and the cutoff. Both rates stay explicit on purpose, because two of the absurd cases and the wide-band cases need them to differ. Constants alone would also work, but each call would then carry two more long names that never vary among these cases. The check for zero phases keeps calling `filter.Init` directly, since the phase count is exactly what it varies.

For the wide bands I considered a table like the one in `DecoderLengthRules`. However, the five separate `EXPECT_EQ` lines have an advantage: a failure points at the line of its own case, whereas a table would need an extra message to say which row failed. So I keep `middle` and put a second lambda, `ending_at`, beside it to turn an edge in Hz into the expected tap. Each check then reads as a DSD rate, a cutoff and the edge that results. The other DSD rates become `2 * kDsd64` and `kDsd64 / 2`, which are 5644800 and 1411200 as before.

These checks compare doubles with `EXPECT_EQ`, so the arithmetic must not be rearranged. `ending_at` evaluates `2 * edge * kPhases / kDsd64` in the same order as the present expressions, with `edge` a double. For a cutoff of 88200 at 2822400 Hz the product is exactly 700000 both ways, and a single division by 2822400 gives about 0.248. For 176400 at 5644800 Hz it is 1400000 over the same divisor, about 0.496. The expected transitions likewise keep a double numerator, so `11025.0 / kDsd64` is still 0.00390625 and no integer division creeps in.

The index of the middle tap changes its spelling from `tapsPerPhase * 4` to `tapsPerPhase * kPhases / 2`. The multiplication comes first, so nothing is lost although `tapsPerPhase` is odd: 185 taps per phase give index 740 either way. The prototype has `tapsPerPhase * L + 1` taps, so that index is its centre, and the new form says why the factor is half the phase count.

The expected lengths stay written as taps plus one times phases. The row with a budget of 4096 still expects (513 + 1) * 8, which is 4112, and it keeps its literal budget because that number is what the row tests. A cutoff of 0 still expects (8193 + 1) * 8, which is 65552, and the endless width still expects 16.

I leave the encoder's test as it is. Its comment says that the stop band is always 90 dB and the budget 3072 taps whatever is asked for, so sharing the decoder's constants would suggest a connection that does not exist. No new case is needed, because the existing checks already pin the lengths, transitions and middle taps, and they should pass with the same values as today.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the decoder designs here have in common.
+constexpr int kDsd64 = 2822400;  // Hz
+constexpr int kBudget = 65536;   // taps of the whole prototype
+constexpr int kPhases = 8;
+constexpr double kAttenuation = 90;  // dB
+
+int Design(CFIRFilter& filter, int dsd_rate, double rate, double cutoff) {
+  return filter.Init(dsd_rate, rate, cutoff, kPhases, kAttenuation);
+}
+
 TEST(LowpassDesign, DecoderLengthRules) {
   struct Row {
     double cutoff;
@@ -21,16 +31,16 @@
   };
   // Lengths from the Kaiser estimate 82.05 / 14.36 / transition + 1, rounded up to odd by hand.
   const Row rows[] = {
-      {44100, 65536, 2 * 44100.0 / 2822400, 185},
-      {22050, 65536, 0.1, 59},
-      {24000, 65536, 0.1, 59},
-      {352800, 65536, 352800.0 / 2822400, 47},
-      {5512.5, 65536, 11025.0 / 2822400, 1465},
-      {5512.5, 4096, 11025.0 / 2822400, 513},  // the budget decides, made odd
+      {44100, kBudget, 2 * 44100.0 / kDsd64, 185},
+      {22050, kBudget, 0.1, 59},
+      {24000, kBudget, 0.1, 59},
+      {352800, kBudget, 352800.0 / kDsd64, 47},
+      {5512.5, kBudget, 11025.0 / kDsd64, 1465},
+      {5512.5, 4096, 11025.0 / kDsd64, 513},  // the budget decides, made odd
   };
   for (const Row& row : rows) {
     CFIRFilter filter(row.budget);
-    EXPECT_EQ(filter.Init(2822400, 2822400, row.cutoff, 8, 90), (row.taps_per_phase + 1) * 8);
+    EXPECT_EQ(Design(filter, kDsd64, kDsd64, row.cutoff), (row.taps_per_phase + 1) * kPhases);
     EXPECT_EQ(filter.transition, row.transition);
     EXPECT_EQ(filter.tapsPerPhase, row.taps_per_phase);
   }
@@ -38,15 +48,17 @@
 
 TEST(LowpassDesign, WideDecoderBandsEndAtTheNoise) {
   const auto middle = [](int dsd_rate, double cutoff) {
-    CFIRFilter filter(65536);
-    filter.Init(dsd_rate, 2822400, cutoff, 8, 90);
-    return filter.coeffs[filter.tapsPerPhase * 4];
+    CFIRFilter filter(kBudget);
+    Design(filter, dsd_rate, kDsd64, cutoff);
+    return filter.coeffs[filter.tapsPerPhase * kPhases / 2];
   };
-  EXPECT_EQ(middle(2822400, 88200), 2 * 43750.0 * 8 / 2822400);
-  EXPECT_EQ(middle(2822400, 88199), 2 * 88199.0 * 8 / 2822400);
-  EXPECT_EQ(middle(5644800, 176400), 2 * 87500.0 * 8 / 2822400);
-  EXPECT_EQ(middle(5644800, 88200), 2 * 88200.0 * 8 / 2822400);
-  EXPECT_EQ(middle(1411200, 88200), 2 * 43750.0 * 8 / 2822400);  // slower DSD counts as DSD64
+  // The middle tap of a band that ends at `edge` Hz.
+  const auto ending_at = [](double edge) { return 2 * edge * kPhases / kDsd64; };
+  EXPECT_EQ(middle(kDsd64, 88200), ending_at(43750));
+  EXPECT_EQ(middle(kDsd64, 88199), ending_at(88199));
+  EXPECT_EQ(middle(2 * kDsd64, 176400), ending_at(87500));
+  EXPECT_EQ(middle(2 * kDsd64, 88200), ending_at(88200));
+  EXPECT_EQ(middle(kDsd64 / 2, 88200), ending_at(43750));  // slower DSD counts as DSD64
 }
 
 // Whatever stop band is asked for, the encoder's is 90 dB and its budget 3072 taps.
@@ -61,11 +73,11 @@
 }
 
 TEST(LowpassDesign, AbsurdArguments) {
-  CFIRFilter filter(65536);
-  EXPECT_THROW(filter.Init(2822400, 2822400, 44100, 0, 90), std::invalid_argument);
-  EXPECT_EQ(filter.Init(2822400, 2822400, 0, 8, 90), (8193 + 1) * 8);  // no width: the whole budget
-  EXPECT_EQ(filter.Init(2822400, 0, 44100, 8, 90), (1 + 1) * 8);       // endless width: one tap
-  EXPECT_EQ(filter.Init(0, 2822400, -44100, 8, 90), (1 + 1) * 8);
+  CFIRFilter filter(kBudget);
+  EXPECT_THROW(filter.Init(kDsd64, kDsd64, 44100, 0, kAttenuation), std::invalid_argument);
+  EXPECT_EQ(Design(filter, kDsd64, kDsd64, 0), (8193 + 1) * kPhases);  // no width: the whole budget
+  EXPECT_EQ(Design(filter, kDsd64, 0, 44100), (1 + 1) * kPhases);      // endless width: one tap
+  EXPECT_EQ(Design(filter, 0, kDsd64, -44100), (1 + 1) * kPhases);
 }
 
 }  // namespace
